When a check in the checkconf end-to-end tests fails, its message often leaves out what is needed to understand it. A wrong exit status may come without the checker's output, wrong output without the exit status, and the first-label length queries show nothing that dig printed. A wrong exit status or output from a checker run should be reported with the command line, the exit status and the output. A disagreement with dig should also show what the checker said, and a failed label query should give the label length and dig's output. What the tests accept must not change.

The weakness here is in the text that a failing test prints, not in what the tests compare. These tests run other programs, so a failure is only understandable together with the command that was run, the status it returned and the text it wrote. The present checks stream differing selections of these three, and several of them leave out the part that a reader needs first.

The loop over the option cases shows this best. The status check streams only `c.arguments`, so a wrong status does not bring the program's output with it. Suppose a case has the arguments `-x` and expects status 64, and the checker exits with 1 while its output still matches. The present lines then print the values 1 and 64 and the text `-x`, and whatever the checker wrote is lost. With the new lines the same failure also carries the full command, `exit status: 1` and the output itself.

The partial comparison in that loop has the opposite gap. It streams the arguments and the actual output, but not the text that `find` was looking for. Because the compared values are a position and `std::string::npos`, the expected text is visible only as the expression `c.output`. I therefore print the expected text after the words "missing from the output:", and the actual output comes from the shared report. A reader can then compare the two without looking up the case.

I want one small function for the report, since the same three facts are needed in several tests. `RunReport` takes the command line and the `CommandResult`, and it writes `(none)` when the output is empty, so that silence is not mistaken for a cut-off message. Passing the command in, rather than only the checker's arguments, matters because one run goes through a pipe to Python and others go through `setpriv`. Adding the command to `CommandResult` would be an alternative, but that struct is declared in the shared end-to-end header, and the need here is local to these tests.

In the option loop I put the report into `SCOPED_TRACE` instead of streaming it into each check. The trace lives for one iteration and applies to both the status check and the output check, so neither needs to repeat it. In the test that runs the checker as another user, I stream the report directly. There, three different runs share one function scope, and a trace for the first run would still be attached to failures of the later ones, which would mislead.

That test also has a check that runs the checker as root inside the assertion and keeps only `.output`. If the output is not empty, the message shows the text but not the exit status, because the result object is already gone. Storing the result first keeps both. I leave the expectation as it is, an empty output, because the aim is a better message and not a stricter condition. The same holds for the unreadable file, where the message gains the expected sentence next to the actual output.

`CheckedJson` needs one careful point. The command is a pipe, so the reported status belongs to the JSON reader and not to the checker, as the comment beside the check already says. The report prints the whole pipe as its command, which makes that reading natural. I build the command string once and use it for both the run and the report, so the two cannot drift apart.

For the comparison with dig, the present trace gives only the name and the type. When `dig.status` differs from `NOERROR`, the message contains dig's output, but not the outcome and data that the checker claimed. I read `outcome` and `data` before setting the trace, and add both to it. `At` returns `(absent)` for a missing path, so a leaf that the checker did not give still produces a readable trace. The `Dig` call then happens just before the trace is set, which loses nothing, because that call contains no assertion.

The two queries at the first-label boundary are the barest. With `length` equal to 28 and no reply from the server, the present check prints an empty status against `NOERROR`, and nothing from dig. The new lines keep the `DigAnswer`, state that a first label of 28 characters should be answered, and append dig's output. The second query then says that 29 characters should be too many. When `length` is 0, the first query is still skipped, and the second message speaks of 1.

No test of its own is needed for the messages, since they appear only when something fails. What has to be pinned down is that each comparison keeps its operands: the same statuses, the same texts and the same queries. I would confirm the wording by temporarily giving one case a wrong expected status and reading the result. The cost on a passing run is a few short strings per option case, which is negligible beside starting a process.

@@ -25,18 +25,24 @@
   return RunCommand(kChecker + " " + arguments);
 }
 
+// What a failed check prints of one run: the command line, its exit status and all that it wrote.
+std::string RunReport(const std::string& command, const CommandResult& result) {
+  return "command: " + command + "\nexit status: " + std::to_string(result.status) +
+         "\noutput:\n" + (result.output.empty() ? "(none)\n" : result.output);
+}
+
 using Leaves = std::map<std::string, std::string>;
 
 // The checker's --json output for the configured settings file, read by
 // Python's JSON parser.
 Leaves CheckedJson(const std::string& arguments = "") {
-  const CommandResult result =
-      RunCommand(kChecker + " --json " + arguments + " | /usr/bin/python3 " +
-                 LUMAFENDNS_JSON_LEAVES);
+  const std::string command =
+      kChecker + " --json " + arguments + " | /usr/bin/python3 " + LUMAFENDNS_JSON_LEAVES;
+  const CommandResult result = RunCommand(command);
   // In a shell pipe this status is that of the last command, the JSON reader. The checker's own
   // result has to be read from the checkStatus leaf, which is why a file with warnings passes here
   // too.
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << RunReport(command, result);
   Leaves leaves;
   std::istringstream lines(result.output);
   std::string line;
@@ -87,12 +93,15 @@
   };
   for (const Case& c : cases) {
     const CommandResult result = Check(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments;
+    // Both checks below carry the report, so a wrong status also shows what the checker wrote.
+    SCOPED_TRACE(RunReport(kChecker + " " + c.arguments, result));
+    EXPECT_EQ(result.status, c.status);
     if (c.part) {
-      EXPECT_NE(result.output.find(c.output), std::string::npos) << c.arguments << "\n"
-                                                                 << result.output;
+      EXPECT_NE(result.output.find(c.output), std::string::npos)
+          << "missing from the output:\n"
+          << c.output;
     } else {
-      EXPECT_EQ(result.output, c.output) << c.arguments;
+      EXPECT_EQ(result.output, c.output);
     }
   }
   // The leaves number the warnings from 0, so an absent warnings.1 shows that the port's warning
@@ -125,25 +134,32 @@
   // to open leaves the variable unchanged.
   unsigned lowest = 1024;
   std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> lowest;
-  const CommandResult lowPort = RunCommand(asNobody + " -q " + low);
+  const std::string lowCommand = asNobody + " -q " + low;
+  const CommandResult lowPort = RunCommand(lowCommand);
   // A system may let every user bind port 53, by a limit of 53 or less; then the same settings
   // must give no warning.
   if (lowest > 53) {
-    EXPECT_EQ(lowPort.status, 1) << lowPort.output;
+    EXPECT_EQ(lowPort.status, 1) << RunReport(lowCommand, lowPort);
     EXPECT_EQ(lowPort.output, low + ":2: the port 53 is below " + std::to_string(lowest) +
                                   ", which this user may not bind: started by this user, "
-                                  "the server stops at once\n");
+                                  "the server stops at once\n")
+        << RunReport(lowCommand, lowPort);
   } else {
-    EXPECT_EQ(lowPort.status, 0) << lowPort.output;
-  }
-  EXPECT_EQ(RunCommand(checker + " -q " + low).output, "");  // as root
-
-  const CommandResult unreadable = RunCommand(asNobody + " -q " + secret);
-  EXPECT_EQ(unreadable.status, 2) << unreadable.output;
-  EXPECT_NE(unreadable.output.find(secret + ": cannot be read (Permission denied): the server "
-                                            "runs with the defaults"),
-            std::string::npos)
-      << unreadable.output;
+    EXPECT_EQ(lowPort.status, 0) << RunReport(lowCommand, lowPort);
+  }
+  const std::string rootCommand = checker + " -q " + low;
+  const CommandResult asRoot = RunCommand(rootCommand);
+  EXPECT_EQ(asRoot.output, "") << RunReport(rootCommand, asRoot);
+
+  const std::string secretCommand = asNobody + " -q " + secret;
+  const CommandResult unreadable = RunCommand(secretCommand);
+  EXPECT_EQ(unreadable.status, 2) << RunReport(secretCommand, unreadable);
+  const std::string denied =
+      secret + ": cannot be read (Permission denied): the server runs with the defaults";
+  EXPECT_NE(unreadable.output.find(denied), std::string::npos)
+      << "missing from the output:\n"
+      << denied << "\n"
+      << RunReport(secretCommand, unreadable);
 }
 
 // One question as dig asks it: the status, and the data of each answer
@@ -193,12 +209,13 @@
 // What the checker said of one question, against what dig got.
 void ExpectDigAgrees(const Leaves& checked, const std::string& key, std::uint16_t port,
                      const std::string& name, const std::string& type) {
-  SCOPED_TRACE(name + " " + type);
   const DigAnswer dig = Dig(port, name, type);
   // The outcome is "answer", "no record" (NOERROR with an empty answer section), or else the very
   // status that dig must print, such as NXDOMAIN.
   const std::string outcome = At(checked, "served." + key + ".outcome");
   const std::string data = At(checked, "served." + key + ".data");
+  SCOPED_TRACE(name + " " + type + ": the checker gives the outcome " + outcome +
+               " and the data " + data);
   if (outcome == "answer") {
     EXPECT_EQ(dig.status, "NOERROR") << dig.output;
     // The record is read by index next, so a wrong count must end this helper here; the calling
@@ -280,9 +297,15 @@
     // empty one. The query below then uses a single character, which must already fail; with 28,
     // it uses 29.
     if (length > 0) {
-      EXPECT_EQ(Dig(port, std::string(length, 'w') + "." + domain, "A").status, "NOERROR");
-    }
-    EXPECT_EQ(Dig(port, std::string(length + 1, 'w') + "." + domain, "A").status, "NXDOMAIN");
+      const DigAnswer fits = Dig(port, std::string(length, 'w') + "." + domain, "A");
+      EXPECT_EQ(fits.status, "NOERROR")
+          << "a first label of " << length << " characters should be answered\n"
+          << fits.output;
+    }
+    const DigAnswer tooLong = Dig(port, std::string(length + 1, 'w') + "." + domain, "A");
+    EXPECT_EQ(tooLong.status, "NXDOMAIN")
+        << "a first label of length " << length + 1 << " should be too long\n"
+        << tooLong.output;
   }
 }
 
